The scheduler tests here only stop routines that wait on their own timer. Nothing checks a routine stopped while it is awaiting another routine, although game code may nest them. Cover that for a stop by id, a stop of all of an owner's routines, and a routine stopped from inside its own nested one, and show that an untouched nested pair still finishes.

The routine that Owner offers the tests waits, notes its name, waits again and notes the name with " again". Both of its suspensions are WaitSeconds, so a routine started from it always holds its own timer when a stop arrives. Routine.h also lets a routine co_await another Routine. In that state the outer coroutine is suspended on the inner one, and the wait that the clock must satisfy sits in the inner promise, linked through child and parent. The RoutineId, however, belongs to the routine that was started. A stop therefore has to take effect on a coroutine other than the one whose wait is pending, and the Owner routine cannot produce that situation by itself.

I want a second Owner routine that awaits WaitThenNote and adds a note of its own once that returns. Reusing WaitThenNote keeps the timing and the `after` hook identical to the flat case, so nesting is the only difference. A free-standing pair of coroutines would repeat the same waits for no gain. I keep the outer routine free of timed waits, because then any line from it can appear only when the nested routine has run to its end.

One test can hold four nested pairs that are due together. A timed call stops the first by id and the second through StopAllCoroutines on its owner. The third stops its own outer id from the `after` hook, while its inner coroutine is executing. The fourth is left alone. Without the fourth, the test could pass even if no nested routine ever ran to its end.

With 0.1 s frames and 0.05 s waits, the values are easy to follow. WaitThenNote("kept") started directly logs "kept" in the first frame and "kept again" in the second. Started through the nesting routine, it logs the same two lines, and then "kept outer end" in the second frame, because the final suspend of the inner coroutine transfers straight to its parent. For "stops itself", the first frame logs "stops itself" and nothing follows: Scheduler.h says that a routine which stops itself runs on to its next wait and ends there, and that next wait is the second WaitSeconds of the inner coroutine. The two pairs stopped by the call should log nothing, since timed calls run before the routines due in the same tick.

The test should pin the log after the first frame and again after three more, so that a late resume of an inner or outer coroutine shows up as an extra line. The order of "stops itself" and "kept" follows the order in which they are started. RunningRoutines should be 0 at the end, which shows that the stopped pairs no longer count as running. I leave that count unchecked after the first frame, because when a stopped routine leaves the list is probably an internal matter of the scheduler. The variable for the self-stopping id has to be declared before its lambda, and it is read only after the first wait, when StartCoroutine has already returned the real value.

@@ -31,6 +31,12 @@
         co_await WaitSeconds(seconds);
         log->push_back(name + " again");
     }
+    // Awaits WaitThenNote as a nested routine. It has no timed wait of its own, so its "outer end"
+    // line appears only if the nested one ran to its end.
+    Routine NestThenNote(float seconds, std::string name, std::function<void()> after = {}) {
+        co_await WaitThenNote(seconds, name, after);
+        log->push_back(name + " outer end");
+    }
 };
 
 struct SchedulerTest : ::testing::Test {
@@ -167,6 +173,29 @@
     self = a->StartCoroutine(a->WaitThenNote(0.05f, "once", [&] { a->StopCoroutine(self); }));
     Frames(4);
     EXPECT_EQ(log, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(runtime.GetScheduler().RunningRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppingARoutineAlsoEndsTheNestedOneItAwaits) {
+    Owner* a = MakeOwner("a");
+    Owner* b = MakeOwner("b");
+    // All four are due in the first 0.1 s frame, each waiting inside its nested routine.
+    RoutineId byCall = a->StartCoroutine(a->NestThenNote(0.05f, "stopped by a call"));
+    b->StartCoroutine(b->NestThenNote(0.05f, "all of b's stopped by a call"));
+    // The id is that of the outer routine, but the stop is made from inside the nested one.
+    RoutineId self = 0;
+    self = a->StartCoroutine(a->NestThenNote(0.05f, "stops itself", [&] { a->StopCoroutine(self); }));
+    // Left alone, to show that a nested pair does run to its end.
+    a->StartCoroutine(a->NestThenNote(0.05f, "kept"));
+    a->Invoke("Stop", 0.05f, [&] {
+        a->StopCoroutine(byCall);
+        b->StopAllCoroutines();
+    });
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"stops itself", "kept"}));
+    // Neither the nested nor the outer part of a stopped routine goes on.
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"stops itself", "kept", "kept again", "kept outer end"}));
     EXPECT_EQ(runtime.GetScheduler().RunningRoutines(), 0u);
 }
 
